Fragmented MP4 and QuickTime movies keep their samples in movie fragments after the movie box, leaving the timecode track's sample table empty. For these files we currently report no timecode, although the start counter is there. We want the start read from the fragments, with reel name, flags and edit offset as for other movies, and a length only where an edit gives one. Damaged fragments met during the search should be refused with reason, structure and offset; one whose data position depends on another track's data should be refused as unsupported.

ReadStart asks FindSample for the sample that holds the track's first presented media time and returns as soon as FindSample returns false. The comment on ReadStart says that a false result without a fault means a track that has no samples, and the file's opening comment says that such a track gives no timecode. For an ordinary movie that is right. For a fragmented one it is wrong, because there an empty sample table means only that the samples are described further on in the file.

The cause is in the top-level walk of ReadQuickTimeTimecode. Its visitor returns false after the first moov box, with the comment that the first movie box is the movie. Inside moov it looks at cmov, mvhd and trak, so an mvex box, which announces fragments, is passed over. BoxContext has no entry for mvex, moof or the boxes inside them, which fits code that does not read them.

What I need from the fragments is small. The trex box in mvex gives the track its default sample description, duration and size. Each moof holds traf boxes. In each of those, tfhd names the track and may override the defaults, tfdt may give the decode time, and trun lists samples. From these I can fill the same SampleAt that FindSample fills, so the description, the reel name, the counter and the label are handled by the code that ReadStart already has.

I considered walking the fragments inside the top-level walk, for every movie, and collecting runs per track. That would need storage in a reader that allocates nothing, and it would make every fragmented file pay for the walk, even one without a timecode track. It would also expose the reader to the unfinished last fragment of an interrupted recording. Instead I search only when FindSample finds an empty table without a fault, and I stop at the first suitable sample. A damaged tail after that sample is therefore not visited.

The search also needs a trex for the track. If the movie has no mvex, or mvex has no trex with the track's ID, FindFragmentSample returns false without a fault and the track gives no timecode, as today. This keeps a plainly empty track from triggering a walk over the rest of the file. A track that has a trex but no samples in any fragment does cost that walk, and it is subject to the reader's limit on visited structures.

Data positions need care. An explicit base offset in tfhd wins. Otherwise the base is the start of the moof when the flag 0x20000 is set or when the fragment is the first in its moof. In the remaining case the base is the end of the previous track's data, which would mean adding up runs of tracks we otherwise ignore. I refuse that case with kUnsupported at the tfhd box, because guessing a base could read an arbitrary four bytes as a start frame, and a wrong timecode is worse than a refusal.

The run's own data offset is a signed 32-bit number added to that base. I add it with __builtin_add_overflow, which also catches a result below zero, and report kPastEnd at the offset field. A run without a data offset continues where the fragment's previous run ended, or starts at the base if it is the first, so Fragment keeps mData beside mBase. The final four-byte range goes through AddRange against the file size.

Runs come in two shapes. When a run lists neither durations nor sizes, all its samples take the defaults, so a single multiplication covers the whole run whatever its count is. When it lists either, I read the entries one at a time, bounded by ScanBound. The entry count is checked against the box before any entry is read. One loop serves both shapes, with step set to the run's count or to 1.

Take a track with a media time scale of 30000, a moof at byte 1000, a default size of 4, and a trun with one sample of duration 1001, a data offset of 120 and no edit list. Suppose the counter at byte 1120 is 107892 and the description is 30000 over 1001, drop frame. Today FindSample returns false and the file yields no timecode. With the search, time 0 is below the end 1001, so passed is 0, the data stays at 1120 and the track starts at frame 107892 with mEditFrames 0.

Now take an edit that starts at media time 5005, with a run of ten uniform samples of duration 1001 and size 4. Again today's result is empty. Under the new code step is 10 and the end is 10010, so passed is 5. The data position moves on by 20 bytes and the sample starts at 5005. The counter read is the sixth sample's, and the edit adds no frames to it.

Fragmented recordings may also start at a decode time well above zero, for instance a tfdt of 300300 with no edit list. No sample holds time 0 there, but the first one presented is clear, so the search takes the first sample that ends after the wanted time. ReadStart currently computes time - sample.mStart in unsigned arithmetic, which would wrap in this case. I take the larger of the two times first, and the edit then contributes 0 frames. For a sample found at or before the wanted time, the result of that expression is unchanged.

The length needs its own rule. In fragmented movies an edit duration of 0 stands for all of the media, and the media header normally has no total either. Reporting 0 frames would be false, so for a sample from a fragment mDurationFrames is set only from an edit with a nonzero duration. For samples from the sample table the two existing branches keep their conditions.

Some files that return an empty result today will now be refused, which is intended. Examples are a tfhd too small for its flags, a run count larger than its box, a sample size below 4, and an edit time that no fragment sample reaches. The last is reported as kBadValue at the edit entry or, without an edit, at the count of the last run that had samples. Also, a malformed mvex box is now reported as "mvex box" rather than plain "box", since the new names go into BoxContext.

A test should build a small fragmented movie in memory and pin down the start frame, the label, the reel name and the unset length. Further cases should cover the edit into a uniform run, listed sizes and durations, a run without a data offset after another run, and a nonzero tfdt. I would also pin down the kUnsupported case for a second traf without a base, and a file cut in the mdat after the fragment that holds the start, which should still give its timecode. An empty track without mvex must go on giving no timecode and no error.

@@ -25,8 +25,15 @@
 // says (a time scale of 2997 at a duration of 100 is 30000/1001 fps), its labels a second
 // must be the number of frames, and its days wrap when the 24-hour-max flag is set.
 //
-// Tracks past kFileTimecodeMaxTimecodes are counted, not read. A track that has no samples
-// gives no timecode.
+// A fragmented movie (an 'mvex' in its 'moov') leaves the sample tables empty and describes
+// the samples in the 'moof' boxes after the 'moov'. For a timecode track whose table is
+// empty these are walked up to the first sample that ends after t: 'trex' and 'tfhd' give
+// the samples' defaults, 'tfdt' the media time a fragment starts at, 'trun' the samples.
+// Nothing after that sample's run is visited, so a recording cut short later on still
+// gives its start.
+//
+// Tracks past kFileTimecodeMaxTimecodes are counted, not read. A track that has no samples,
+// in its table or in fragments, gives no timecode.
 #include <vemtari/media/FileTimecode.h>
 
 #include <algorithm>
@@ -45,6 +52,13 @@
 
 constexpr std::uint32_t kFlagDropFrame = 0x1, kFlag24HourMax = 0x2, kFlagNegativeTimes = 0x4;
 constexpr std::size_t kTmcdEntryBytes = 34;  // the description's fields, before its boxes
+
+// The flags of 'tfhd': which optional fields it holds, and what data offsets count from.
+constexpr std::uint32_t kFragmentBaseOffset = 0x1, kFragmentDescription = 0x2, kFragmentDuration = 0x8,
+                        kFragmentSize = 0x10, kFragmentBaseIsMoof = 0x20000;
+// The flags of 'trun': the optional fields of the run, then those of each sample.
+constexpr std::uint32_t kRunDataOffset = 0x1, kRunFirstFlags = 0x4;
+constexpr std::uint32_t kRunDurations = 0x100, kRunSizes = 0x200, kRunSampleFlags = 0x400, kRunTimeOffsets = 0x800;
 
 // The static name of a box type for fault contexts.
 const char* BoxContext(std::uint32_t inType) noexcept {
@@ -64,7 +78,10 @@
         {FourCC("stz2"), "stz2 box"}, {FourCC("stco"), "stco box"},
         {FourCC("co64"), "co64 box"}, {FourCC("cmov"), "cmov box"},
         {FourCC("mdat"), "mdat box"}, {FourCC("tmcd"), "tmcd sample description"},
-        {FourCC("name"), "name box"},
+        {FourCC("name"), "name box"}, {FourCC("mvex"), "mvex box"},
+        {FourCC("trex"), "trex box"}, {FourCC("moof"), "moof box"},
+        {FourCC("traf"), "traf box"}, {FourCC("tfhd"), "tfhd box"},
+        {FourCC("tfdt"), "tfdt box"}, {FourCC("trun"), "trun box"},
     };
     for (const Name& name : kNames) {
         if (name.mType == inType) return name.mName;
@@ -324,9 +341,11 @@
     std::uint64_t mOffsetField = 0;  // the chunk offset entry, for faults
     std::uint64_t mStart = 0;        // its media time
     std::uint32_t mDescription = 0;  // its sample description, from 1
+    bool mInFragment = false;        // a fragment describes it, not the sample table
 };
 
-// False without a fault when the track has no sample at the media time (a track without samples).
+// The sample of the track's sample table at a media time. False without a fault when the
+// table is empty: the track has no samples, or has them in fragments.
 bool FindSample(Reader& ioReader, const Track& inTrack, std::uint64_t inTime, SampleAt& outSample) noexcept {
     // Time to sample.
     Table stts;
@@ -435,6 +454,236 @@
     return true;
 }
 
+// What the tracks' starts need of the movie box.
+struct Movie {
+    std::uint32_t mScale = 0;  // the movie's time scale
+    std::uint64_t mEnd = 0;    // the first byte after the 'moov': the fragments follow it
+    bool mFragmented = false;  // it holds an 'mvex'
+    Box mMvex;
+};
+
+// What a fragment's sample takes where its run does not say: from 'trex', then from 'tfhd'.
+struct SampleDefaults {
+    std::uint32_t mDescription = 0;  // its sample description, from 1
+    std::uint32_t mDuration = 0;     // in the media time scale
+    std::uint32_t mSize = 0;
+    std::uint64_t mSizeOffset = 0;  // the field that gives the size, for faults
+    const char* mSizeContext = "";
+};
+
+// The search through a track's fragments for the first sample that ends after a media time.
+struct FragmentSearch {
+    std::uint32_t mTrackId = 0;
+    std::uint64_t mTime = 0;       // the media time looked for
+    SampleDefaults mDefaults;      // the movie's, for the track
+    std::uint64_t mNext = 0;       // the media time the next sample starts at
+    std::uint64_t mRunOffset = 0;  // the count of the last run that has samples, for faults; 0: none yet
+    bool mFound = false;
+    SampleAt mSample;
+};
+
+// A track fragment as its 'tfhd' opens it.
+struct Fragment {
+    SampleDefaults mDefaults;
+    std::uint64_t mBase = 0;  // what the runs' data offsets count from
+    std::uint64_t mData = 0;  // where a run without a data offset starts
+};
+
+// The track's 'trex'; false without a fault when there is none: the track has no fragments.
+bool FindDefaults(Reader& ioReader, const Box& inMvex, std::uint32_t inTrackId, SampleDefaults& outDefaults) noexcept {
+    bool found = false;
+    const bool walked = ForEachBox(ioReader, inMvex.mPayload, inMvex.mEnd, 2, [&](const Box& inBox) {
+        if (inBox.mType != FourCC("trex")) return true;
+        const Bytes fields = FullBoxFields(ioReader, inBox, 20);
+        if (fields.mData == nullptr) return false;
+        if (fields.U32BE(4) != inTrackId) return true;
+        found = true;
+        outDefaults.mDescription = fields.U32BE(8);
+        outDefaults.mDuration = fields.U32BE(12);
+        outDefaults.mSize = fields.U32BE(16);
+        outDefaults.mSizeOffset = inBox.mPayload + 16;
+        outDefaults.mSizeContext = "trex box";
+        return false;
+    });
+    return walked && found;
+}
+
+// Opens a fragment of the 'moof' at inMoof from its 'tfhd' (inFirst: the first fragment
+// there). False with a fault, or without one for another track's fragment.
+bool ReadFragmentHeader(Reader& ioReader, const Box& inBox, std::uint64_t inMoof, bool inFirst,
+                        const FragmentSearch& inSearch, Fragment& outFragment) noexcept {
+    const Bytes head = FullBoxFields(ioReader, inBox, 8);
+    if (head.mData == nullptr) return false;
+    if (head.U32BE(4) != inSearch.mTrackId) return false;
+    const std::uint32_t flags = head.U32BE(0);
+    std::size_t size = 8;
+    const auto place = [&](std::uint32_t inFlag, std::size_t inBytes) {
+        const std::size_t at = size;
+        if ((flags & inFlag) != 0) size += inBytes;
+        return at;
+    };
+    const std::size_t baseAt = place(kFragmentBaseOffset, 8);
+    const std::size_t descriptionAt = place(kFragmentDescription, 4);
+    const std::size_t durationAt = place(kFragmentDuration, 4);
+    const std::size_t sizeAt = place(kFragmentSize, 4);
+    const Bytes fields = FullBoxFields(ioReader, inBox, size);
+    if (fields.mData == nullptr) return false;
+
+    outFragment.mDefaults = inSearch.mDefaults;
+    if ((flags & kFragmentDescription) != 0) outFragment.mDefaults.mDescription = fields.U32BE(descriptionAt);
+    if ((flags & kFragmentDuration) != 0) outFragment.mDefaults.mDuration = fields.U32BE(durationAt);
+    if ((flags & kFragmentSize) != 0) {
+        outFragment.mDefaults.mSize = fields.U32BE(sizeAt);
+        outFragment.mDefaults.mSizeOffset = inBox.mPayload + sizeAt;
+        outFragment.mDefaults.mSizeContext = "tfhd box";
+    }
+    if ((flags & kFragmentBaseOffset) != 0) {
+        outFragment.mBase = fields.U64BE(baseAt);
+    } else if ((flags & kFragmentBaseIsMoof) != 0 || inFirst) {
+        outFragment.mBase = inMoof;
+    } else {
+        // It counts from the end of the data of the track before it, which is not read.
+        return ioReader.Fail(FileTimecodeError::kUnsupported, inBox.mOffset, "tfhd box");
+    }
+    outFragment.mData = outFragment.mBase;
+    return true;
+}
+
+// Goes through a 'trun' up to the sample looked for; false after a fault.
+bool ReadRun(Reader& ioReader, const Box& inBox, Fragment& ioFragment, FragmentSearch& ioSearch) noexcept {
+    const Bytes head = FullBoxFields(ioReader, inBox, 8);
+    if (head.mData == nullptr) return false;
+    const std::uint32_t flags = head.U32BE(0);
+    const bool placed = (flags & kRunDataOffset) != 0;
+    const bool durations = (flags & kRunDurations) != 0, sizes = (flags & kRunSizes) != 0;
+    const std::size_t fixed = 8 + (placed ? 4u : 0u) + ((flags & kRunFirstFlags) != 0 ? 4u : 0u);
+    Table table;
+    table.mFirst = inBox.mPayload + fixed;
+    table.mCount = head.U32BE(4);
+    table.mEntry = (durations ? 4u : 0u) + (sizes ? 4u : 0u) + ((flags & kRunSampleFlags) != 0 ? 4u : 0u) +
+                   ((flags & kRunTimeOffsets) != 0 ? 4u : 0u);
+    table.mType = inBox.mType;
+    table.mCountOffset = inBox.mPayload + 4;
+    const Bytes fields = FullBoxFields(ioReader, inBox, fixed);
+    if (fields.mData == nullptr) return false;
+    if (table.mEntry != 0 && table.mCount > (inBox.mEnd - table.mFirst) / table.mEntry) {
+        return ioReader.Fail(FileTimecodeError::kPastEnd, table.mCountOffset, "trun box");
+    }
+    const std::uint64_t offsetField = placed ? inBox.mPayload + 8 : inBox.mOffset;
+    std::uint64_t data = ioFragment.mData;
+    if (placed) {
+        const std::int64_t offset = static_cast<std::int32_t>(fields.U32BE(8));
+        if (__builtin_add_overflow(ioFragment.mBase, offset, &data)) {
+            return ioReader.Fail(FileTimecodeError::kPastEnd, offsetField, "trun box");
+        }
+    }
+    if (table.mCount != 0) ioSearch.mRunOffset = table.mCountOffset;
+
+    // Samples that all take the defaults are gone through in one step, others one by one.
+    const bool listed = durations || sizes;
+    const std::uint32_t step = listed ? 1 : table.mCount;
+    for (std::uint32_t i = 0; i < table.mCount; i += step) {
+        SampleDefaults sample = ioFragment.mDefaults;
+        std::uint64_t at = table.mCountOffset;
+        if (listed) {
+            if (!ScanBound(ioReader, table, i)) return false;
+            const Bytes entry = TableEntry(ioReader, table, i);
+            if (entry.mData == nullptr) return false;
+            at = entry.mOffset;
+            if (durations) sample.mDuration = entry.U32BE(0);
+            if (sizes) {
+                const std::size_t sizeAt = durations ? 4 : 0;
+                sample.mSize = entry.U32BE(sizeAt);
+                sample.mSizeOffset = entry.mOffset + sizeAt;
+                sample.mSizeContext = "trun box";
+            }
+        }
+        std::uint64_t end = 0;
+        if (__builtin_add_overflow(ioSearch.mNext, std::uint64_t{sample.mDuration} * step, &end)) {
+            return ioReader.Fail(FileTimecodeError::kBadValue, at, "trun box");
+        }
+        const bool here = sample.mDuration != 0 && ioSearch.mTime < end;
+        std::uint64_t passed = step;  // samples before the one looked for
+        if (here) {
+            passed = ioSearch.mTime > ioSearch.mNext ? (ioSearch.mTime - ioSearch.mNext) / sample.mDuration : 0;
+        }
+        if (__builtin_add_overflow(data, passed * sample.mSize, &data)) {
+            return ioReader.Fail(FileTimecodeError::kPastEnd, at, "trun box");
+        }
+        ioSearch.mNext += passed * sample.mDuration;  // at most end
+        if (!here) continue;
+        if (sample.mSize < 4) {
+            return ioReader.Fail(FileTimecodeError::kBadSize, sample.mSizeOffset, sample.mSizeContext);
+        }
+        if (!AddRange(data, 4, ioReader.Size(), end)) {
+            return ioReader.Fail(FileTimecodeError::kPastEnd, offsetField, "trun box");
+        }
+        ioSearch.mFound = true;
+        ioSearch.mSample.mOffset = data;
+        ioSearch.mSample.mStart = ioSearch.mNext;
+        ioSearch.mSample.mDescription = sample.mDescription;
+        ioSearch.mSample.mInFragment = true;
+        return true;
+    }
+    ioFragment.mData = data;
+    return true;
+}
+
+// Searches one 'traf' of the 'moof' at inMoof; false after a fault.
+bool ReadFragment(Reader& ioReader, const Box& inTraf, std::uint64_t inMoof, bool inFirst,
+                  FragmentSearch& ioSearch) noexcept {
+    Fragment fragment;
+    bool header = false;
+    return ForEachBox(ioReader, inTraf.mPayload, inTraf.mEnd, 2, [&](const Box& inBox) {
+        if (inBox.mType == FourCC("tfhd") && !header) {
+            header = true;
+            return ReadFragmentHeader(ioReader, inBox, inMoof, inFirst, ioSearch, fragment);
+        }
+        if (inBox.mType == FourCC("tfdt") && header) {
+            const Bytes head = FullBoxFields(ioReader, inBox, 4);
+            if (head.mData == nullptr) return false;
+            const bool wide = head.U8(0) == 1;
+            const Bytes fields = FullBoxFields(ioReader, inBox, wide ? 12 : 8);
+            if (fields.mData == nullptr) return false;
+            ioSearch.mNext = wide ? fields.U64BE(4) : fields.U32BE(4);
+        } else if (inBox.mType == FourCC("trun")) {
+            if (!header) return ioReader.Fail(FileTimecodeError::kMissing, inTraf.mOffset, "tfhd box");
+            return ReadRun(ioReader, inBox, fragment, ioSearch) && !ioSearch.mFound;
+        }
+        return true;
+    });
+}
+
+// The first sample of the track's fragments that ends after a media time. False with a
+// fault, or without one when no fragment holds a sample of the track.
+bool FindFragmentSample(Reader& ioReader, const Track& inTrack, const Movie& inMovie, std::uint64_t inTime,
+                        SampleAt& outSample) noexcept {
+    if (!inMovie.mFragmented) return false;
+    FragmentSearch search;
+    search.mTrackId = inTrack.mId;
+    search.mTime = inTime;
+    if (!FindDefaults(ioReader, inMovie.mMvex, inTrack.mId, search.mDefaults)) return false;
+    ForEachBox(ioReader, inMovie.mEnd, ioReader.Size(), 0, [&](const Box& inTop) {
+        if (inTop.mType != FourCC("moof")) return true;
+        bool first = true;
+        ForEachBox(ioReader, inTop.mPayload, inTop.mEnd, 1, [&](const Box& inBox) {
+            if (inBox.mType != FourCC("traf")) return true;
+            const bool read = ReadFragment(ioReader, inBox, inTop.mOffset, first, search);
+            first = false;
+            return read && !search.mFound;
+        });
+        return !search.mFound;
+    });
+    if (ioReader.Failed()) return false;
+    if (!search.mFound) {
+        if (search.mRunOffset == 0) return false;  // no samples
+        return ioReader.Fail(FileTimecodeError::kBadValue, inTrack.mEdit ? inTrack.mEditOffset : search.mRunOffset,
+                             inTrack.mEdit ? "elst box" : "trun box");
+    }
+    outSample = search.mSample;
+    return true;
+}
+
 // floor(inTime x inScale / (inMediaScale x inDuration)) when it fits 63 bits; -1 when not.
 std::int64_t FramesOf(std::uint64_t inTime, std::uint32_t inScale, std::uint32_t inMediaScale,
                       std::uint32_t inDuration) noexcept {
@@ -444,7 +693,7 @@
 
 // A timecode track's start into outTimecode; false with a fault, or without one for a
 // track that has no samples.
-bool ReadStart(Reader& ioReader, const Track& inTrack, std::uint32_t inMovieScale, FileTimecode& outTimecode) noexcept {
+bool ReadStart(Reader& ioReader, const Track& inTrack, const Movie& inMovie, FileTimecode& outTimecode) noexcept {
     if (!inTrack.mHasStsd || !inTrack.mHasStts || !inTrack.mHasStsc || !inTrack.mHasStsz || !inTrack.mHasStco) {
         const char* missing = !inTrack.mHasStsd   ? "stsd box"
                               : !inTrack.mHasStts ? "stts box"
@@ -459,7 +708,10 @@
     }
     const std::uint64_t time = inTrack.mEdit ? inTrack.mEditTime : 0;
     SampleAt sample;
-    if (!FindSample(ioReader, inTrack, time, sample)) return false;
+    if (!FindSample(ioReader, inTrack, time, sample)) {
+        // An empty sample table: the samples may be in fragments.
+        if (ioReader.Failed() || !FindFragmentSample(ioReader, inTrack, inMovie, time, sample)) return false;
+    }
 
     // The sample's description.
     Box entry;
@@ -512,7 +764,9 @@
     const std::uint32_t raw = counter.U32BE(0);
     const std::int64_t first =
         (flags & kFlagNegativeTimes) != 0 ? std::int64_t{static_cast<std::int32_t>(raw)} : std::int64_t{raw};
-    const std::int64_t edit = FramesOf(time - sample.mStart, scale, inTrack.mMediaScale, duration);
+    // (none when a fragment's first sample starts after the edit does).
+    const std::uint64_t past = std::max(time, sample.mStart) - sample.mStart;
+    const std::int64_t edit = FramesOf(past, scale, inTrack.mMediaScale, duration);
     std::int64_t frame = 0;
     if (edit < 0 || __builtin_add_overflow(first, edit, &frame) ||
         !media_internal::SetStart(outTimecode, format.mFormat, frame)) {
@@ -527,9 +781,12 @@
     outTimecode.mRateDenominator = duration;
     outTimecode.mFramesPerSecond = framesPerSecond;
     std::int64_t length = -1;
-    if (inTrack.mEdit && inMovieScale != 0) {
-        length = FramesOf(inTrack.mEditDuration, scale, inMovieScale, duration);
-    } else if (!inTrack.mEdit && inTrack.mMediaDuration >= time) {
+    // With fragments the media header does not count their samples, and an edit of duration
+    // 0 stands for all the media: neither says a length.
+    const bool editLength = !sample.mInFragment || inTrack.mEditDuration != 0;
+    if (inTrack.mEdit && inMovie.mScale != 0 && editLength) {
+        length = FramesOf(inTrack.mEditDuration, scale, inMovie.mScale, duration);
+    } else if (!inTrack.mEdit && !sample.mInFragment && inTrack.mMediaDuration >= time) {
         length = FramesOf(inTrack.mMediaDuration - time, scale, inTrack.mMediaScale, duration);
     }
     if (length >= 0) outTimecode.mDurationFrames = length;
@@ -553,23 +810,27 @@
     result.mContainer = container;
 
     bool moov = false;
-    std::uint32_t movieScale = 0;
+    Movie movie;
     Track tracks[kFileTimecodeMaxTimecodes];
     std::size_t trackCount = 0;
     ForEachBox(reader, 0, reader.Size(), 0, [&](const Box& inTop) {
         if (inTop.mType != FourCC("moov")) return true;
         moov = true;
+        movie.mEnd = inTop.mEnd;
         ForEachBox(reader, inTop.mPayload, inTop.mEnd, 1, [&](const Box& inBox) {
             if (inBox.mType == FourCC("cmov")) {
                 return reader.Fail(FileTimecodeError::kUnsupported, inBox.mOffset, "cmov box");
             }
-            if (inBox.mType == FourCC("mvhd") && movieScale == 0) {
+            if (inBox.mType == FourCC("mvhd") && movie.mScale == 0) {
                 const Bytes head = FullBoxFields(reader, inBox, 4);
                 if (head.mData == nullptr) return false;
                 const bool wide = head.U8(0) == 1;
                 const Bytes fields = FullBoxFields(reader, inBox, wide ? 24 : 16);
                 if (fields.mData == nullptr) return false;
-                movieScale = fields.U32BE(wide ? 20 : 12);
+                movie.mScale = fields.U32BE(wide ? 20 : 12);
+            } else if (inBox.mType == FourCC("mvex") && !movie.mFragmented) {
+                movie.mFragmented = true;
+                movie.mMvex = inBox;
             } else if (inBox.mType == FourCC("trak")) {
                 Track track;
                 if (!ReadTrack(reader, inBox, 2, track)) return false;
@@ -592,7 +853,7 @@
     }
     for (std::size_t i = 0; i < trackCount; ++i) {
         FileTimecode timecode;
-        if (ReadStart(reader, tracks[i], movieScale, timecode)) {
+        if (ReadStart(reader, tracks[i], movie, timecode)) {
             FileTimecode* slot = media_internal::AddTimecode(result);
             if (slot != nullptr) *slot = timecode;
         }
